CLOKEX should start the program the typed command word names, and today it often does not. `C:\UTIL.1\PROG` is cut at the first dot, so `C:\UTIL.COM` is tried. `TOOLS\PROG` is also looked for below each PATH directory. `PROG.EXE` runs a `PROG.COM` when one is found. `CD\TOOLS` is neither run nor reported when DOS answers "path not found".

Dots in directories should be kept, and a word with a drive or directory should skip PATH. A typed .COM or .EXE should start only that kind; any other extension should go straight to the command interpreter. "Path not found" should count as "not found", in the report too.

SplitCommand takes the command word apart in one pass. It copies characters into CommandName until it meets a character that ends a name or a dot, and then it skips everything from that dot to the end of the word. That works for `PROG` and tolerably for `PROG.EXE`, but it treats the first dot anywhere in the word as the start of an extension. A dot in a directory name, or the dots of `..`, therefore cut the word short.

Take `C:\UTIL.1\PROG /X`. Under the present lines CommandName becomes `C:\UTIL`, the part `.1\PROG` is skipped, and CommandTail is ` /X`. The first start is then `C:\UTIL.COM`. If such a file exists, the wrong program runs with the user's parameters. If it does not, the command only runs because the interpreter receives the whole CommandText in the end, and the return code is then whatever the interpreter gives back.

The extension itself is the second problem. It is thrown away, and RunCommand always tries .COM first. A user who types `PROG.EXE` because there is also a `PROG.COM` gets the `.COM`. A word such as `ECHO.` or `RUN.BAT` can likewise start an unrelated `ECHO.COM` or `RUN.COM`, although the word names neither.

The third problem is the PATH search in StartProgram. It puts each directory in front of the name without asking whether the name already says where the program is. With PATH set to `C:\DOS`, the word `TOOLS\PROG` leads to `C:\DOS\TOOLS\PROG.COM`, which may exist and is not what was typed. With a drive in the word, the candidate becomes `C:\DOS\C:\TOOLS\PROG.COM`, which can never be right.

The last problem lies in how the two "not there" answers are treated. NotThere accepts both kErrorFileNotFound, which is 2, and kErrorPathNotFound, which is 3, but RunCommand compares StartError with 2 alone. For `CD\TOOLS` the first start is `CD\TOOLS.COM`, and DOS probably answers 3 because there is no directory `CD`. StartProgram restores that 3 as the result for the name as given, so neither the .EXE attempt nor the interpreter gets a turn. ReportStartError has no case for 3 either. An ordinary command of the interpreter is lost this way.

I will let SplitCommand find the end of the word first and remember where its last component begins, that is, the position behind the last `:` or `\`. The extension then starts at the first dot of that component. For a word without a directory this is the same dot as today, so `A.B.C` still gives the name `A`. For `C:\UTIL.1\PROG /X` the last component begins at `PROG`, no dot follows, CommandName is `C:\UTIL.1\PROG` and the first start is `C:\UTIL.1\PROG.COM`. The tail is still ` /X`, because it begins where the word ends, as before.

The extension goes into its own variable, CommandExtension, in upper case and with its dot. I prefer this to leaving it on CommandName, because StartProgram appends an extension to that name and ReportStartError prints it, and both can stay as they are in that respect. CanBe answers whether a given extension fits: always when none was typed, otherwise only on an exact match. With `prog.exe` typed, CommandExtension is `.EXE`, the .COM attempt is skipped, and `PROG.EXE` is tried as given and then along PATH.

Skipping both attempts needs a defined StartError, since no start has set it yet. RunCommand therefore sets it to kErrorFileNotFound before the attempts, and a word such as `RUN.BAT` or `ECHO.` falls through to the interpreter with CommandText unchanged. A word with a bare trailing dot, such as `PROG.`, has the extension `.` and goes there too. Trying the name as typed for other extensions would be an alternative, but load-and-execute would then be handed batch files, which is the interpreter's work.

For the PATH rule I test CommandName for a `:` or a `\` rather than keep a separate flag, because the directory part stays in the name. When either is present, StartProgram returns right after the start as given, and StartError already holds the answer for that start. Since the loop changes anyway, I move the parsing of one PATH entry into TakeDirectory. It adds the backslash only where the entry does not already end in `:` or `\`, and it gives an empty text for an empty entry, which the loop passes over as it does now.

RunCommand then asks NotThere instead of comparing with 2. For `CD\TOOLS` answered with 3, the .EXE attempt gets the same kind of answer, and the interpreter is started with `/C CD\TOOLS`. The extra .EXE attempt costs little, and one question for both codes is easier to keep right than two. `CD..\X` depends on this as well: its last component is now `X`, so its first start is `CD..\X.COM`, where a "path not found" is likely. After the interpreter's start a 3 can still remain, when COMSPEC names a directory that is gone. That is the same situation as a missing file, so ReportStartError gets the "Could not find" text for it as well.

I deliberately leave the order of the search alone. A word without an extension is still tried as .COM in the current directory and along PATH before .EXE has its turn. Going directory by directory would also be defensible, but it changes which program a plain `PROG` starts, and nothing in the typed word asks for that. ClokEx.cpp calls SplitCommand and RunCommand without arguments, and both keep that form.

Tests should pin down the names handed to DOS. `C:\UTIL.1\PROG /X` must begin with `C:\UTIL.1\PROG.COM` and the tail ` /X`, and no PATH directory may appear in any start. With both files present, `prog.exe` must start `PROG.EXE`, while `PROG` still starts `PROG.COM`. `RUN.BAT` must reach COMSPEC's program as the first start. A 3 for `CD\TOOLS` must lead to the interpreter, and a 3 for the interpreter itself must produce the "Could not find" line. A PATH with an empty entry and one ending in a backslash would guard TakeDirectory.

@@ -15,6 +15,7 @@
 namespace {
 
 ShortStr CommandName;  // upper case, without a typed extension; COMSPEC's value after that start
+ShortStr CommandExtension;  // upper case, with its dot; empty when none was typed
 ShortStr CommandTail;
 uint16_t StartError;
 
@@ -23,7 +24,23 @@
 
 bool EndsName(char c) { return c == '\t' || c == ' ' || c == ',' || c == '/' || c == '<' || c == '>' || c == '|'; }
 
+bool EndsDirectory(char c) { return c == ':' || c == '\\'; }
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// CommandText from `first` up to the character before `end`, in upper case.
+ShortStr UpperPart(uint16_t first, uint16_t end) {
+    ShortStr part;
+    while (first < end) part.Append(Upper(CommandText[first++]));
+    return part;
+}
+
+// Whether the command word leaves room for a program of this extension: it
+// has the same one, or none.
+bool CanBe(const char* extension) { return CommandExtension.Empty() || CommandExtension == extension; }
+
+// Whether the command word says itself where the program is.
+bool SaysWhere() { return CommandName.Find(':') != 0 || CommandName.Find('\\') != 0; }
 
 void Start(const ShortStr& program, const ShortStr& tail) {
     RunChild(program, tail);
@@ -34,23 +51,31 @@
 
 bool NotThere() { return StartError == pc::dos::kErrorFileNotFound || StartError == pc::dos::kErrorPathNotFound; }
 
-// As given, then in each directory of PATH. DOS's own answer to the start
+// The directory of PATH that begins at `position`, ready for a name behind
+// it; empty for an empty entry. `position` moves on to the next entry.
+ShortStr TakeDirectory(const ShortStr& path, uint16_t& position) {
+    ShortStr directory;
+    while (position <= path.Length() && path[position] != ';') directory.Append(path[position++]);
+    ++position;
+    if (!directory.Empty() && !EndsDirectory(directory.Last())) directory.Append('\\');
+    return directory;
+}
+
+// As given, then, unless the word has a drive or a directory of its own, in
+// each directory of PATH. DOS's own answer to the start
 // tells whether a candidate is there: the first that is not "not found"
 // ends the search; when none is there, the start as given is the result.
 void StartProgram(const char* extension) {
     ShortStr name = CommandName;
     name.Append(extension);
     Start(name, CommandTail);
+    if (SaysWhere()) return;
     uint16_t asGiven = StartError;
     ShortStr path = runtime::EnvironmentValue("PATH");
     uint16_t position = 1;
     while (NotThere() && position <= path.Length()) {
-        ShortStr candidate;
-        while (position <= path.Length() && path[position] != ';') candidate.Append(path[position++]);
-        ++position;
-        if (candidate.Empty()) continue;
-        if (candidate.Last() != ':' && candidate.Last() != '\\') candidate.Append('\\');
-        Start(candidate.Append(name), CommandTail);
+        ShortStr candidate = TakeDirectory(path, position);
+        if (!candidate.Empty()) Start(candidate.Append(name), CommandTail);
     }
     if (NotThere()) StartError = asGiven;
 }
@@ -89,7 +114,8 @@
 void ReportStartError() {
     const char* text;
     switch (StartError) {
-        case pc::dos::kErrorFileNotFound: text = "Could not find "; break;
+        case pc::dos::kErrorFileNotFound:
+        case pc::dos::kErrorPathNotFound: text = "Could not find "; break;
         case pc::dos::kErrorNotEnoughMemory: text = "Insufficient memory to load "; break;
         case pc::dos::kErrorBadEnvironment: text = "Invalid environment for "; break;
         case pc::dos::kErrorBadFormat: text = "Invalid format for "; break;
@@ -101,13 +127,19 @@
 }  // namespace
 
 void SplitCommand() {
-    uint16_t position = 1;
-    CommandName = ShortStr();
-    while (position <= CommandText.Length() && !EndsName(CommandText[position]) && CommandText[position] != '.')
-        CommandName.Append(Upper(CommandText[position++]));
-    if (position <= CommandText.Length() && CommandText[position] == '.')
-        while (position <= CommandText.Length() && !EndsName(CommandText[position])) ++position;
-    CommandTail = ShortStr(CommandText.Chars() + position - 1, uint16_t(CommandText.Length() + 1 - position));
+    uint16_t end = 1;   // behind the command word
+    uint16_t file = 1;  // its file name, behind a typed drive and directory
+    for (; end <= CommandText.Length() && !EndsName(CommandText[end]); ++end)
+        if (EndsDirectory(CommandText[end])) file = uint16_t(end + 1);
+
+    // Only a dot of the file name begins an extension; directories may have
+    // dots of their own.
+    uint16_t dot = file;
+    while (dot < end && CommandText[dot] != '.') ++dot;
+
+    CommandName = UpperPart(1, dot);
+    CommandExtension = UpperPart(dot, end);
+    CommandTail = ShortStr(CommandText.Chars() + end - 1, uint16_t(CommandText.Length() + 1 - end));
 }
 
 void RunCommand() {
@@ -115,9 +147,11 @@
     ScrWriteLn(ShortStr());
     ConFlush();
 
-    StartProgram(".COM");
-    if (StartError == pc::dos::kErrorFileNotFound) StartProgram(".EXE");
-    if (StartError == pc::dos::kErrorFileNotFound) {
+    // A word with any other extension goes to the command interpreter at once.
+    StartError = pc::dos::kErrorFileNotFound;
+    if (CanBe(".COM")) StartProgram(".COM");
+    if (NotThere() && CanBe(".EXE")) StartProgram(".EXE");
+    if (NotThere()) {
         CommandName = runtime::EnvironmentValue("COMSPEC");
         CommandTail = ShortStr("/C ").Append(CommandText);
         Start(CommandName, CommandTail);
